ReadPlain and ReadPlainTyped each carry their own code for turning a CSV field into a number, and both depend on zeroing a variable first so that unreadable text counts as 0. Have that conversion and its fallback to 0 stated once and used by both readers, so that the two benchmarks cannot drift apart. The values both return must stay the same.

Both plain readers convert fields with std::from_chars, but each does it in its own way. ReadPlain calls it directly on fields[2], with a comment explaining why quantity is reset on each row. ReadPlainTyped wraps the same call in a local lambda, number, that writes through a reference. It therefore has to declare six zeroed variables before it can fill them. The rule that matters, that text which is not a number counts as 0, rests on those initialisers in both functions, and only ReadPlain explains it. If someone moved a declaration out of the loop, a bad field would silently reuse the previous row's value.

I want one function template in the anonymous namespace that takes the text and returns the value, starting from T value{}. The zero then belongs to the conversion and no caller can forget it. Moving the existing lambda up unchanged would remove the duplicate call, but it would keep the reference parameter and leave the zeroing to each caller. I also considered sharing the whole read loop between the two functions. That would hide what each benchmark measures behind a callback, and the row checks differ anyway, so I leave the loops alone.

With the value returned, ReadPlain only needs its size check and one addition. A row with fewer than three fields adds 0 today because quantity stays 0, and it will add nothing afterwards, which gives the same total. In ReadPlainTyped the row filter stays as it is, so the substr calls remain in range. The month and day must still be parsed as int and then cast to unsigned. Parsing them directly as unsigned looks tidier, but from_chars rejects a minus sign for unsigned types, so text such as "-1" would give 0 instead of the converted negative value, and the date would change.

Take a row whose fields 2 to 5 are 3, 12.50, 2024-03-15 and 0.1. Today ReadPlainTyped fills quantity with 3, price with 12.5 and discount with 0.1, then adds 19797 to days, about 11.25 to amounts and 3 to total. The new expressions parse the same substrings into the same types and add the same amounts in the same order. If field 2 is "x" instead, from_chars leaves the value untouched, so both readers add 0 for that row before and after. A quantity too large for int also leaves it untouched and counts as 0, and the comment on the shared function should say so.

A test should pin the totals of both readers on a small file with a normal row, a row whose quantity is not a number directly after a valid one, and, for ReadPlain, a row with only two fields. The middle case would catch a value carried over between rows. Since these functions serve as timing floors, added cost matters too. The template is as small as the lambda it replaces and is probably inlined the same way, though that is worth checking in an optimised build.

@@ -35,6 +35,15 @@
     fields.push_back(line.substr(start));
 }
 
+// The number that `text` starts with. It is 0 when there is none or T cannot hold it, because
+// from_chars then leaves the value untouched.
+template <typename T>
+T Number(std::string_view text) {
+    T value{};
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -49,12 +58,8 @@
     int64_t total = 0;
     while (std::getline(in, line)) {
         Split(line, fields);
-        // Reset on each row, because from_chars leaves the value untouched when the text is not a
-        // number; such a row then adds 0.
-        int quantity = 0;
-        if (fields.size() > 2)
-            std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), quantity);
-        total += quantity;
+        // A row whose quantity is missing or not a number adds 0.
+        if (fields.size() > 2) total += Number<int>(fields[2]);
     }
     return total;
 }
@@ -67,29 +72,19 @@
     int64_t total = 0;
     double amounts = 0;
     int64_t days = 0;
-    const auto number = [](std::string_view text, auto& value) {
-        std::from_chars(text.data(), text.data() + text.size(), value);
-    };
     while (std::getline(in, line)) {
         Split(line, fields);
         // The length check keeps the substr calls below in range. A date such as 2024-03-15 has
         // its year at 0, month at 5 and day at 8.
         if (fields.size() < 7 || fields[4].size() != 10) continue;
-        int quantity = 0, year = 0, month = 0, day = 0;
-        double price = 0, discount = 0;
-        number(fields[2], quantity);
-        number(fields[3], price);
-        number(fields[5], discount);
-        number(fields[4].substr(0, 4), year);
-        number(fields[4].substr(5, 2), month);
-        number(fields[4].substr(8, 2), day);
-        const std::chrono::year_month_day date{std::chrono::year(year),
-                                               std::chrono::month(unsigned(month)),
-                                               std::chrono::day(unsigned(day))};
+        const std::chrono::year_month_day date{
+            std::chrono::year(Number<int>(fields[4].substr(0, 4))),
+            std::chrono::month(unsigned(Number<int>(fields[4].substr(5, 2)))),
+            std::chrono::day(unsigned(Number<int>(fields[4].substr(8, 2))))};
         // Days are counted from 1970-01-01, so 1970-01-02 adds 1.
         days += std::chrono::sys_days(date).time_since_epoch().count();
-        amounts += price * (1 - discount);
-        total += quantity;
+        amounts += Number<double>(fields[3]) * (1 - Number<double>(fields[5]));
+        total += Number<int>(fields[2]);
     }
     // The other sums only keep the conversions from being optimised away.
     return total + (amounts < 0 ? 1 : 0) + (days == 0 ? 1 : 0);
